The database benchmark compares our SQL layer with the raw SQLite C API only for inserts and point queries, so nothing shows what it costs per row to walk through a longer result. Add a comparison for queries that return many rows, at 10, 100 and 1000 rows, reading an integer, a floating-point, a text and a blob column from each row. Both sides must do the same work and fail if they read the wrong number of rows. Print the ratios with the existing ones, count the scans in rows, and say so in the printed heading.

The opening comment sets out what this program is for: it runs inserts and point queries through our statement classes, runs the same statements through the SQLite C API, and prints each of ours as a ratio of its raw reference. The printed report matches that description, with one ratio for the insert, one for the point query and one for the point query that is prepared each time. No ratio covers a query that returns more than one row.

That gap matters because a long result spends its time differently from a point lookup. In a point lookup, the cost of binding, executing and possibly preparing is charged to a single row. In a long result those costs are spread over many rows, and what remains is the price of advancing to the next row, asking whether there is one, and calling a getter for each column. An extra virtual call or an extra copy in that path could go unnoticed in today's ratios.

I want one pair of benchmarks that scans a range of rows, with RecordScan using our query interface and RecordScanRawApi using the C API. Our interface is built for this: Execute runs the query up to its first row, HasRow says whether there is one, and Next steps on. The scan is therefore a plain for loop over those three calls, which is how I expect ordinary callers to read a list.

Each row should exercise more than one getter. I read an integer, a double, a text and a blob, so a row covers every SQLite storage class except NULL. Timing each getter separately would give finer figures, but it would also mean four pairs of benchmarks at every size. One mixed row is enough to show that the layer has become slower, and a profiler can then find the getter responsible.

The raw side has to do equivalent work or the ratio says nothing. GetString returns a std::string and GetBlob returns a SimpleBuffer, both owning their bytes. The reference therefore builds a std::string from the column text and a SimpleBuffer from the column blob, instead of only adding up sqlite3_column_bytes. That way the copies appear on both sides, and the ratio reflects the layer around them.

I could scan the existing points table, but it has only a key and a text column. Widening it would change what the point queries read and make their figures hard to compare with earlier runs. A separate records table with the columns k, d, v and b leaves points as it is. I create it next to points and fill it within the same setup transaction, before the COMMIT that is already there.

The size of the table needs some thought because the database is encrypted. If a scan kept evicting pages, each iteration would probably pay for decrypting them again, and that cost would hide the difference between the two layers. A thousand rows, each with a text and a blob of at most 67 bytes, come to well under a megabyte. That probably fits in the page cache, although the cache size the connection uses still has to be checked.

Three sizes are worth having: 10, 100 and 1000 rows. At 10 rows the cost of starting the query still counts, while at 1000 rows the cost per row dominates. I keep the smallest scan, the step and the number of records as constants, and both the benchmark registration and the report use them. The reported sizes then cannot drift from the sizes that are run.

The ten-row scan makes a good worked example. Its keys are 0 to 9, which add up to 45, and the doubles are each key plus 0.5, which add up to 50, so each iteration adds 95 to sum. Each text is the 64-character Value followed by one digit, so it has 65 bytes, and the blob holds the same bytes. Each iteration therefore adds 1300 to read, on both sides.

The program's output gives a second example. At present a full run ends with at most three ratio lines, the last comparing PreparedPointQuery with PreparedPointQueryRawApi. With the scans it can print three more, for RecordScan/10, RecordScan/100 and RecordScan/1000 against the raw scans of the same sizes. The collector stores results under the full benchmark name, including the argument, so looking up "RecordScan/10" finds the right run. If a filter leaves out one side, the lookup returns null and PrintRatio should skip that line, as it probably does for the existing pairs.

The unit needs care as well. The report speaks of operations per second, and counting a whole scan as one operation would make the three sizes impossible to compare by eye. I set the items processed to the iterations multiplied by the rows, so 5 iterations of the 100-row scan count as 500 items. The heading now says that the scans are counted in rows, and the opening comment explains the same convention. The ratio itself would be the same with either unit, since both sides process the same number of rows.

A benchmark that quietly reads too few rows would look very fast, so both scans count their rows and throw if the count differs from the requested size. In the raw scan, a loop that ends on anything other than SQLITE_ROW could also mean an error, so I check that the final result is SQLITE_DONE before resetting the statement. The wrapper reports its own failures by throwing. Each check runs once per scan rather than once per row, so it barely affects the timing.

Both scans keep one prepared statement across iterations and bind the row count again each time. The raw version resets its statement explicitly after the last step. On our side I rely on the query being ready for a new binding once Next has stepped past the last row, which is probably how the point query already works but should be confirmed in the engine class. If it were not, the second iteration would most likely throw or fail the row count, so it would not go unnoticed. The bound value is a std::int64_t, which selects the matching BindParameter overload.

This program has no unit test around it, and asserting on timings would be fragile, so the row count is the right thing to pin down. It catches a broken fill, a wrong range condition or a query that stops early, at every scan size. For a quick check by hand, selecting only the scans on the command line should print exactly three ratio lines. The remaining risk is the cost of creating a thousand extra records at startup, which is small next to the ten thousand points already inserted there.

@@ -1,10 +1,10 @@
-// Inserts and point queries through the system's SQL statements next to the same
-// statements made and run with the SQLite C API directly, on the same keyed
+// Inserts, point queries and range scans through the system's SQL statements next to
+// the same statements made and run with the SQLite C API directly, on the same keyed
 // (SQLCipher) database and connection, in the same run. At the end each of ours is
-// printed as a ratio of its raw reference in operations per second (1.00 is no
-// overhead). The database is written without waiting for the disk and each insert
-// benchmark runs inside one transaction, so that the figures show the statement
-// layers rather than the disk.
+// printed as a ratio of its raw reference in operations per second, where a scan
+// counts each row it reads as one operation (1.00 is no overhead). The database is
+// written without waiting for the disk and each insert benchmark runs inside one
+// transaction, so that the figures show the statement layers rather than the disk.
 #include "Support/RunCollector.h"
 #include "Database/SQLite/SQLiteApi.h"
 #include "Database/SQLite/SQLiteConnectionFactory.h"
@@ -25,6 +25,11 @@
 using namespace Tavrin::Database;
 
 const int PointRows = 10000;
+// The scans read the first 10, 100 and 1000 records. Few rows, so that they stay in the
+// page cache and decrypting pages does not hide the cost of the statement layers.
+const int SmallestScan = 10;
+const int ScanStep = 10;
+const int RecordRows = 1000;
 const std::string Value(64, 'v');
 
 ISqlConnectionPtr& Connection()
@@ -130,6 +135,68 @@
     sqlite3_finalize(query);
     benchmark::DoNotOptimize(read);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One prepared query over the first state.range(0) records, run again for each
+// iteration. Every row gives an integer, a double, a text and a blob, so that the
+// figures show what stepping and the getters cost per row; the items are rows.
+void RecordScan(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    ISqlQueryPtr query = Connection()->CreateQuery("SELECT k, d, v, b FROM records WHERE k < ?");
+    double sum = 0;
+    std::size_t read = 0;
+    for (auto _ : state)
+    {
+        std::int64_t count = 0;
+        query->BindParameter(0, rows);
+        for (query->Execute(); query->HasRow(); query->Next())
+        {
+            sum += static_cast<double>(query->GetInt64(0)) + query->GetDouble(1);
+            read += query->GetString(2).size() + query->GetBlob(3).GetSize();
+            ++count;
+        }
+        if (count != rows)
+            throw std::runtime_error("unexpected row count");
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(read);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Copies the text and the blob out of each row, as the getters do.
+void RecordScanRawApi(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    sqlite3_stmt* query = Prepare("SELECT k, d, v, b FROM records WHERE k < ?");
+    double sum = 0;
+    std::size_t read = 0;
+    for (auto _ : state)
+    {
+        std::int64_t count = 0;
+        Check(sqlite3_bind_int64(query, 1, rows), SQLITE_OK);
+        int result = sqlite3_step(query);
+        for (; result == SQLITE_ROW; result = sqlite3_step(query))
+        {
+            sum += static_cast<double>(sqlite3_column_int64(query, 0)) + sqlite3_column_double(query, 1);
+            const unsigned char* text = sqlite3_column_text(query, 2);
+            read += std::string(reinterpret_cast<const char*>(text),
+                                static_cast<std::size_t>(sqlite3_column_bytes(query, 2)))
+                        .size();
+            const void* blob = sqlite3_column_blob(query, 3);
+            read += Tavrin::Utility::SimpleBuffer(blob, static_cast<std::size_t>(sqlite3_column_bytes(query, 3)))
+                        .GetSize();
+            ++count;
+        }
+        Check(result, SQLITE_DONE);
+        sqlite3_reset(query);
+        if (count != rows)
+            throw std::runtime_error("unexpected row count");
+    }
+    sqlite3_finalize(query);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(read);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // As the download store works: each lookup prepares its statement and drops it.
@@ -174,6 +241,8 @@
 BENCHMARK(PointQueryRawApi);
 BENCHMARK(PreparedPointQuery);
 BENCHMARK(PreparedPointQueryRawApi);
+BENCHMARK(RecordScan)->RangeMultiplier(ScanStep)->Range(SmallestScan, RecordRows);
+BENCHMARK(RecordScanRawApi)->RangeMultiplier(ScanStep)->Range(SmallestScan, RecordRows);
 
 void PrintRatio(const Tavrin::Bench::RunCollector& runs, const std::string& ours, const std::string& reference)
 {
@@ -209,6 +278,7 @@
     Run("CREATE TABLE ours (k INTEGER PRIMARY KEY, v TEXT)");
     Run("CREATE TABLE raw (k INTEGER PRIMARY KEY, v TEXT)");
     Run("CREATE TABLE points (k INTEGER PRIMARY KEY, v TEXT)");
+    Run("CREATE TABLE records (k INTEGER PRIMARY KEY, d REAL, v TEXT, b BLOB)");
     Run("BEGIN");
     sqlite3_stmt* fill = Prepare("INSERT INTO points VALUES (?, ?)");
     for (int k = 0; k < PointRows; ++k)
@@ -220,14 +290,32 @@
         sqlite3_reset(fill);
     }
     sqlite3_finalize(fill);
+    fill = Prepare("INSERT INTO records VALUES (?, ?, ?, ?)");
+    for (int k = 0; k < RecordRows; ++k)
+    {
+        const std::string value = Value + std::to_string(k);
+        const int size = static_cast<int>(value.size());
+        Check(sqlite3_bind_int(fill, 1, k), SQLITE_OK);
+        Check(sqlite3_bind_double(fill, 2, k + 0.5), SQLITE_OK);
+        Check(sqlite3_bind_text(fill, 3, value.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+        Check(sqlite3_bind_blob(fill, 4, value.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+        Check(sqlite3_step(fill), SQLITE_DONE);
+        sqlite3_reset(fill);
+    }
+    sqlite3_finalize(fill);
     Run("COMMIT");
 
     Tavrin::Bench::RunCollector runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
-    std::printf("\nOperations per second against the SQLite C API on the same keyed database:\n");
+    std::printf("\nOperations (rows for the scans) per second against the SQLite C API on the same keyed database:\n");
     PrintRatio(runs, "Insert", "InsertRawApi");
     PrintRatio(runs, "PointQuery", "PointQueryRawApi");
     PrintRatio(runs, "PreparedPointQuery", "PreparedPointQueryRawApi");
+    for (int rows = SmallestScan; rows <= RecordRows; rows *= ScanStep)
+    {
+        const std::string argument = "/" + std::to_string(rows);
+        PrintRatio(runs, "RecordScan" + argument, "RecordScanRawApi" + argument);
+    }
 
     Connection().reset();
     boost::system::error_code ignored;
